The picture frame benchmark's per-tick section has no figures for a progressive show, although its log is written anew whenever it has grown long with records that no longer count. Report, for 10,000 and 1,000,000 pictures, what a progressive tick writes and costs, with ticks that rewrite the log timed apart from ordinary ones. Otherwise a stall on an SD card stays hidden. Existing figures stay as they are.

The per-tick part of main calls ticks for 10,000 and 1,000,000 pictures and then the snapshot baseline. Those calls pass a list size and a count but no order, and ticks is probably about the random order only; the baseline next to it also speaks of a cycle's shown set. ShowStateFile treats the two orders differently. In random order, the pictures shown since the last new cycle count, while in progressive order only the last picture shown does. A progressive log therefore fills with records that no longer count, and it is due to be written anew at kRewriteAt, which is 4096 records. That rewrite goes through a temporary file that is synced and renamed, so it probably costs far more than an append, and it probably falls on the single tick that triggers it.

I could give ticks an order parameter, but its loop is probably built around random picks and new cycles, which a progressive show does not have. An average over many ticks would also blur the rewrite, which is the one thing worth seeing here. So I prefer a separate progressiveTicks that times each call to Shown on its own. The clock is then read around every record, which adds a little to each figure, but that is acceptable when the aim is to tell an append from a rewrite.

To separate the two, I compare BytesWritten before and after each call. An append is one 20-byte record, and a rewrite also hands over the header, so a tick that writes more than 20 bytes goes into rewrites and any other goes into records. Taking the slowest tick as the rewrite would be simpler, but a scheduling delay could pass for one. If the store puts off writing its header until the first record, that first tick would count as a rewrite too; this still has to be checked against Open.

With n = 10,000 and count = 20,000, main currently prints no progressive line at all. With the new call, tick 9,999 shows position 9,999 and tick 10,000 wraps to position 0. The appended records alone come to about 20 bytes per tick, and I expect about four rewrites, since 20,000 divided by 4096 is a little under five. The sync after every 56 ticks is timed 357 times, and the remaining 8 ticks are covered by the last Sync, which is not timed. With 1,000,000 pictures the same 20,000 ticks stay within the first part of the list, and the figures should be much alike because a record does not grow with the list.

If no rewrite occurs, spreadOf gives zeros for an empty set and the printed count says 0, so the line stays readable. A write error is printed in the same form as the existing one. There is no pass or fail here, but a run should show a rewrite count close to four at both sizes. Each size leaves its own progressive state file in the folder, and that file is unlinked before the next run opens its store.

@@ -102,6 +102,46 @@
         std::printf("  write error: %s\n", store.Error().c_str());
 }
 
+// Ticks of a progressive show. Only the last picture counts there, so the log
+// is written anew whenever it has grown long; the ticks that do so are told by
+// their writing more than one record, and timed apart from the others.
+void progressiveTicks(const std::string& folder, std::int32_t n, std::int32_t count)
+{
+    constexpr std::uint64_t kRecordBytes = 20;
+    const std::vector<QByteArray> paths = library(n);
+    const std::string file = folder + "/progressive-" + std::to_string(n) + ".state";
+    ::unlink(file.c_str());
+    ShowStateFile store(file, "/home/frame/Pictures", ShowStateFile::Progressive);
+    store.Open();
+    const std::uint64_t startBytes = store.BytesWritten();
+    const double startStorage = storageBytes();
+    std::vector<double> records, rewrites, syncs;
+    for (std::int32_t done = 0; done < count; ++done) {
+        const std::int32_t p = done % n;
+        const std::uint64_t before = store.BytesWritten();
+        const auto t = Clock::now();
+        store.Shown(PathHash(paths[static_cast<std::size_t>(p)]), p);
+        const double ms = msSince(t);
+        (store.BytesWritten() - before > kRecordBytes ? rewrites : records).push_back(ms);
+        if (done % kTicksPerSync == kTicksPerSync - 1) {
+            const auto s = Clock::now();
+            store.Sync();
+            syncs.push_back(msSince(s));
+        }
+    }
+    store.Sync();
+    const Spread record = spreadOf(records), rewrite = spreadOf(rewrites), sync = spreadOf(syncs);
+    const double bytes = double(store.BytesWritten() - startBytes) / count;
+    const double storage = (storageBytes() - startStorage) / count;
+    std::printf("%9d pictures, %8d progressive ticks: %6.1f bytes/tick; record %5.2f us (min %.2f, max %.2f); "
+                "%zu rewrites, %6.2f ms each (min %.2f, max %.2f); sync %6.2f ms (min %.2f, max %.2f) every %d ticks; "
+                "%.1f bytes/tick reached storage\n",
+                n, count, bytes, record.median * 1000, record.min * 1000, record.max * 1000, rewrites.size(),
+                rewrite.median, rewrite.min, rewrite.max, sync.median, sync.min, sync.max, kTicksPerSync, storage);
+    if (store.Error().size())
+        std::printf("  write error: %s\n", store.Error().c_str());
+}
+
 // The baseline: the cycle's shown set written whole at every tick, into a
 // temporary file that is synced and renamed (half-way through a cycle).
 void snapshots(const std::string& folder, std::int32_t n, int count)
@@ -177,6 +217,8 @@
     std::printf("State files in %s\n\nPer tick:\n", folder.c_str());
     ticks(folder, 10000, 10000);
     ticks(folder, 1000000, 1000000);
+    progressiveTicks(folder, 10000, 20000);
+    progressiveTicks(folder, 1000000, 20000);
     snapshots(folder, 10000, 200);
     snapshots(folder, 1000000, 10);
     std::printf("\nRestart:\n");
